The thirty-level benchmark reports a level as finished whenever its drive ends before the time limit. A drive that stops because the car touched a barrier therefore counts as a finish, and its shorter run makes the CPU time look better. `levelsFinished` should count just the levels the autopilot really finishes. The report should also say how many drives ended at a barrier or at the time limit, and name those levels. The level 30 physics benchmark should state how its recorded drive ended. When a drive ends must not change.

The thirty-level benchmark drives each level until `over()` answers true, then decides whether the level was finished by comparing the game time with `kTimeLimit`. But `over()` is true for three different reasons: the autopilot has finished, it has touched a barrier, or the time limit has been reached. The time comparison separates only the last of these from the other two, so a barrier contact is counted in `levelsFinished`.

This matters because the benchmark measures work. If a change to the steering or the physics makes the car clip a barrier early in a level, that level needs fewer frames, the CPU time falls, and `levelsFinished` still claims a full set. The result looks like an improvement when the autopilot is in fact doing less. `gameSeconds` would drop as well, but a reader has to know its usual value to notice.

Take a level where the car touches a barrier at 14 s. `over()` returns true, the present check evaluates 14 < 120, and `finished` goes up by one. With the new code, `outcome()` returns `Outcome::TouchedBarrier`, `levelsTouchedBarrier` goes up instead, and `levelsFinished` does not move. If that is level 7 and every other level is finished, the counters read 29, 1 and 0, and the label reads "level 7 touched a barrier".

The information is already at hand in `LevelRun`, which asks the autopilot both questions and reads the clock, but collapses the three answers into one bool. So I let `LevelRun` answer with an `Outcome` and derive `over()` from it. The alternative is to leave `over()` alone and ask the autopilot again in the benchmark, but then two places would hold the ending conditions and could drift apart. With `over()` defined as `outcome() != Outcome::Driving`, any condition that ends a drive also has a name.

`over()` must keep its meaning exactly, because code that times frames probably asks it too. It is true today when at least one of three conditions holds, and `outcome()` returns something other than `Driving` under those same conditions. The order of the checks therefore has no influence on when a drive stops; it only decides which name is given when two conditions become true in the same frame.

That order needs a deliberate choice. I put the barrier first, so a car that reaches the finish zone and touches a barrier in the same frame is reported as having touched the barrier. The counter exists to expose drives that went wrong, so the doubtful case should not be hidden among the finishes. The finish comes before the time limit, because a level finished in the very frame that reaches 120 s has still been finished. The present comparison leaves that level out, so this is a second, very rare case where `levelsFinished` can differ, this time upward.

Counts alone would say that something went wrong without saying where. With thirty levels in one benchmark, the level number is the first thing anyone would look for next, so I collect the unfinished levels in a string and pass it to `SetLabel`, which prints text beside the counters. A counter holding a level number would only have room for one level and would read oddly among the sums. When every level is finished the string stays empty and no label is set, so a good run looks as it does now apart from two counters at zero.

The tally belongs in a small struct, `Endings`, because the benchmark resets its totals at the start of each iteration. Replacing the whole object there clears the three counts and the text together, so three iterations cannot report 90 levels or repeat the same names three times. As with `gameSeconds`, the report then describes the last iteration. The extra work inside the measured loop is one more `outcome()` call and one increment per level, plus a short string append for a level that was not finished, which should be negligible next to driving a level.

The recorded drive of level 30 has the same blind spot. `recordedDrive()` stores the inputs until `over()` is true and then the car's position, but not why the drive stopped. If the recording ended at a barrier, the physics benchmark would replay a shortened line, and `framesRecorded` would be the only hint. I store the outcome next to `end` and have the benchmark put it in its label. This costs nothing in the timed part, since the label is set after the loop with the counters.

I considered making the benchmark fail when a level is not finished, for example by reporting an error on the state. I prefer not to, because that would throw away the timing, and whether an unfinished level is acceptable is a question for whoever reads the numbers. The existing counter already takes the approach of reporting and leaving the judgement open, and I keep to it. The names `levelsFinished` and `gameSeconds` stay as they are, so anything that compares saved results by counter name still finds them.

`describe()` turns an `Outcome` into words, and both labels use it, so they speak of an ending in the same way. It needs a text for `Driving` too, although neither benchmark should reach it: each reads the outcome only after `over()` has become true, with no frame in between. For the same reason `Endings::add` ignores `Driving` instead of counting it as a kind of ending. The string member needs the `<string>` header, which I include directly.

A check of this should confirm that the three level counters always add up to `core::kLevelCount`, since every level's loop ends with exactly one outcome. It should also confirm that the label is absent when `levelsFinished` equals that count, and that it names as many levels as the other two counters hold together. For the physics benchmark, the label should say "recorded drive: finished" whenever the autopilot completes level 30 without a contact. Lowering `kTimeLimit` temporarily to a few seconds is an easy way to see the time-limit branch work by hand.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,20 @@
 constexpr int kBusiestLevel = 30;
 constexpr int kFramesPerIteration = 6;
 constexpr double kTimeLimit = 120.0; // s of game time, as `drive autopilot` allows
+
+// How a drive stands: still going, or what ended it.
+enum class Outcome { Driving, Finished, TouchedBarrier, TimedOut };
+
+// The outcome in words, for the labels of the report.
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Driving: return "still driving";
+    case Outcome::Finished: return "finished";
+    case Outcome::TouchedBarrier: return "touched a barrier";
+    case Outcome::TimedOut: return "ran out of time";
+    }
+    return "unknown";
+}
 
 // One level driven by the autopilot from the moment the scene loads.
 class LevelRun {
@@ -53,9 +68,15 @@
 
     engine::Runtime& runtime() { return session_->runtime(); }
     vehicle::VehicleController& car() { return *runtime().findObjectOfType<vehicle::VehicleController>(); }
-    bool over() {
-        return autopilot_->finished() || autopilot_->touchedBarrier() || runtime().time().time >= kTimeLimit;
-    }
+    // How the drive stands now. The barrier comes first: a car that reaches the
+    // finish zone and touches a barrier in one frame is not reported as finished.
+    Outcome outcome() {
+        if (autopilot_->touchedBarrier()) return Outcome::TouchedBarrier;
+        if (autopilot_->finished()) return Outcome::Finished;
+        if (runtime().time().time >= kTimeLimit) return Outcome::TimedOut;
+        return Outcome::Driving;
+    }
+    bool over() { return outcome() != Outcome::Driving; }
     void frame() {
         autopilot_->drive();
         runtime().frame();
@@ -70,10 +91,11 @@
     float throttle, brake, steer;
 };
 
-// The inputs on the vehicle after each frame of the recorded drive, and where it ended.
+// The inputs on the vehicle after each frame of the recorded drive, and where and how it ended.
 struct Recording {
     std::vector<Inputs> afterFrame;
     engine::Vec3 end{0.0f};
+    Outcome outcome = Outcome::Driving;
 };
 
 const Recording& recordedDrive() {
@@ -86,6 +108,7 @@
             r.afterFrame.push_back({car.throttle(), car.brake(), car.steer()});
         }
         r.end = run.car().transform().position();
+        r.outcome = run.outcome();
         return r;
     }();
     return recording;
@@ -175,24 +198,50 @@
     state.counters["inWorld"] = static_cast<double>(replay->world().objectsInWorld());
     state.counters["drift"] = drift; // m between the replay's end and the recorded one; -1: no replay ended
     state.counters["framesRecorded"] = static_cast<double>(recording.afterFrame.size());
-}
-
-// Every level, each in a new session as a scenario would start it, driven to its finish.
+    state.SetLabel(fmt::format("recorded drive: {}", describe(recording.outcome)));
+}
+
+// How the drives through the levels ended: a count for each way, and which
+// levels were not finished.
+struct Endings {
+    int finished = 0;
+    int touchedBarrier = 0;
+    int timedOut = 0;
+    std::string unfinished; // "level 7 touched a barrier, level 12 ran out of time"; empty: none
+
+    void add(int level, Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Driving: return; // not an ending
+        case Outcome::Finished: ++finished; return;
+        case Outcome::TouchedBarrier: ++touchedBarrier; break;
+        case Outcome::TimedOut: ++timedOut; break;
+        }
+        if (!unfinished.empty()) unfinished += ", ";
+        unfinished += fmt::format("level {} {}", level, describe(outcome));
+    }
+};
+
+// Every level, each in a new session as a scenario would start it, driven until
+// the drive is over. A drive cut short costs less CPU time than a finished one,
+// so the report counts the endings and its label names the unfinished levels.
 void BM_ThirtyLevelsVehicle1(benchmark::State& state) {
     double gameSeconds = 0.0;
-    int finished = 0;
+    Endings endings;
     for (auto _ : state) {
         gameSeconds = 0.0;
-        finished = 0;
+        endings = Endings{};
         for (int level = 1; level <= core::kLevelCount; ++level) {
             LevelRun run(level, 1);
             while (!run.over()) run.frame();
             gameSeconds += run.runtime().time().time;
-            finished += run.runtime().time().time < kTimeLimit ? 1 : 0;
+            endings.add(level, run.outcome());
         }
     }
     state.counters["gameSeconds"] = gameSeconds;
-    state.counters["levelsFinished"] = finished;
+    state.counters["levelsFinished"] = endings.finished;
+    state.counters["levelsTouchedBarrier"] = endings.touchedBarrier;
+    state.counters["levelsTimedOut"] = endings.timedOut;
+    if (!endings.unfinished.empty()) state.SetLabel(endings.unfinished);
 }
 
 } // namespace
